The checks on the file name taken from a combo entry repeat the same call-and-compare steps over one shared buffer, so the entry without a marker is compared with text that is already there. Each entry should be checked independently, with both its result and its file name verified.

The test for EntryFileName declares one 16-byte buffer and passes it to four calls, each with its own EXPECT_EQ and, in three of the four, an EXPECT_STREQ. The repetition hides two weaknesses. The first two entries both expect "Masm.ini", so the second comparison reads a buffer that already holds the right answer. The third entry, the one that exactly fills the buffer, has only its return value checked and never its text.

For the entry "Masm.ini", suppose EntryFileName returned 1 but wrote nothing. Under the present lines the buffer still holds "Masm.ini" from the call on "Masm.ini - x.ini - y", so both checks pass. If each call starts from a buffer holding "stale", the comparison sees "stale" and fails. For "0123456789a.ini - ", the present lines accept any text as long as the result is 1. The new check also requires "0123456789a.ini", whose 15 bytes and the NUL fill the 16.

I put the call and both comparisons into one helper, ExpectFileName, which takes the entry, the expected result and the expected file name. Clearing the shared buffer between calls would also remove the leftover text, but it would add another repeated line per entry and leave the text check easy to forget. With the helper, no entry can be checked without its text. The starting text is deliberately not empty, because the entry that is one byte too long expects an empty file name, and an empty starting buffer would satisfy that without any write.

A failure inside a helper is reported at the helper's line, so both expectations print the entry to show which case broke. The buffer stays at 16 bytes, because the two long entries are chosen around that size. The expected values follow from the contract of EntryFileName: the text up to and including the ".ini" of the first ".ini - ", the whole text without a marker, and 0 with an empty name when the result does not fit.

@@ -20,6 +20,15 @@
     while (NextFromLast(&walk, &name, &length))
         names.emplace_back(name, length);
     return names;
+}
+
+// Each call gets a fresh buffer that holds other text, so what is compared afterwards was written by
+// this call and not left there by an earlier one.
+void ExpectFileName(const char* entry, uint32_t formed, const char* fileName)
+{
+    char file[16] = "stale";
+    EXPECT_EQ(EntryFileName(entry, file, sizeof file), formed) << entry;
+    EXPECT_STREQ(file, fileName) << entry;
 }
 
 TEST(SettingsText, NamesComeFromTheLastToTheFirstEmptyOnesIncluded)
@@ -51,16 +60,12 @@
 
 TEST(SettingsText, AnEntryStandsForTheFileBeforeItsFirstMarker)
 {
-    char file[16];
-    EXPECT_EQ(EntryFileName("Masm.ini - x.ini - y", file, sizeof file), 1u);
-    EXPECT_STREQ(file, "Masm.ini");
-    EXPECT_EQ(EntryFileName("Masm.ini", file, sizeof file), 1u);  // no marker: the whole text
-    EXPECT_STREQ(file, "Masm.ini");
-    EXPECT_EQ(EntryFileName("0123456789a.ini - ", file, sizeof file), 1u);  // 15 bytes and the NUL
+    ExpectFileName("Masm.ini - x.ini - y", 1u, "Masm.ini");
+    ExpectFileName("Masm.ini", 1u, "Masm.ini");  // no marker: the whole text
+    ExpectFileName("0123456789a.ini - ", 1u, "0123456789a.ini");  // 15 bytes and the NUL
     // One byte more than the 15 that fit with the NUL, so nothing is written and the buffer is
     // emptied.
-    EXPECT_EQ(EntryFileName("0123456789ab.ini - ", file, sizeof file), 0u);
-    EXPECT_STREQ(file, "");
+    ExpectFileName("0123456789ab.ini - ", 0u, "");
 }
 
 TEST(SettingsText, ListNamesAreAppendedOnlyWhileTheyFit)
